The tests for the arrow keys and Space check only part of the documented rules. Several tool modes are never tried. Pad outer and SMD sizes are refused beyond their limits, but no case shows that a key can reach those limits. Moves are not tested for stopping exactly at the right, top or bottom edge, for sliding along an edge the selection already overhangs, for zones, circles and SMD pads, or for redo. Please cover these cases, so that an off-by-one limit or a forgotten tool or object kind fails a test. The program's behaviour and the existing checks stay as they are.

The rules under test are small, but most of them are boundaries or lists of tool modes. A test that samples such a rule in one spot lets a wrong comparison or a missing mode through. So I go through what the header promises and look for promises that no check would notice being broken. I change only the tests, because I see nothing wrong with the rules themselves.

The size table shows the first gap. For the pad's outer size it has a refusal at 9998 plus 1 and another at 5 minus 1. Both prove that a key cannot pass the limit, but neither proves that a key can reach it. If the upper comparison wrongly excluded 9998, an outer size of 9988 with Ctrl and Up would be refused, and the present outer cases would still pass. With the new case the step must be taken and give 9998.

The SMD rows have the opposite weakness at the top. The present case steps a width of 9990 by 10 to 10000, which is refused even if the limit were 9999 by mistake. I add a height of 9997 that must step to 9998, and a height of 9998 that must be refused. Together these two cases fix the limit to a single value instead of a range.

At the lower end I use the width, since the present minimum case uses the height. A width of 15 with Ctrl and Left gives exactly 5 and is taken. A width of 14 gives 4 and is refused, and the sizes must then equal the ones from before. The second case also shows that a step of ten is not shortened to fit the limit, because a clamped step would return 5.

The action that moves the selection must not touch any size. Today that is tried only with Right and without Ctrl. I add the other three keys with Ctrl, so that a branch which handles one direction before it looks at the action is caught. They fit the same table, since the loop already compares the sizes after a refusal with the ones before it.

For the choice of action, the present loop covers modes 0, 3, 5, 6, 12 and 15, and only with the drawing flag set. The pad and SMD tools are tried only with the flag clear. The header says that every tool other than the track, pad and SMD tools moves the selection, so modes 7, 8, 9, 10, 11 and 13 belong there too. I run the pad tool, the SMD tool and the whole list with both values of the flag. The track tool keeps its two separate checks, because it is the one tool for which the flag matters.

The mode numbers are hard to check by eye once the list is this long. The ToolMode enumerators already reach this test through the header it includes, so I use them in the lists. With names, a reader can see which tool is present without looking numbers up. Mode 4 has no enumerator, and I leave it out because nothing is promised for it.

Space has the same kind of gap. Modes 0, 1, 2, 6, 12 and 14 are expected to switch to the zoom tool, while the zone, test, connect, autoroute, measure and solder-mask tools are not tried. The two blockers, a held left button and an earlier switch, are tried only in mode 0. I put all switching tools in one loop and check the switch and both blockers for each. The zoom, text and special-shape tools keep their own loop, which expects None.

I considered adding a case where a figure is being drawn while Space has already switched to the zoom tool. The header's wording suggests that stepping the bend mode wins, but the combination probably never arises in practice. Pinning it would turn an accident of ordering into a rule, so I leave it out. The two checks for stepping the bend mode stay as they are, and only the comment above them is reworded for the new layout.

For moves, I want the key and the move tested together, because a sign error in one could otherwise hide behind a literal vector passed to the other. A new test sends each arrow through ArrowMoveVector with a step of 127, checks where the pad lands, and then sends the opposite arrow. Up takes the pad from (1000, -1000) to (1000, -873), and Down brings it back. Each pair of presses must add two undo steps, which fits the promise of one undo step per move.

The edges need the same care as the size limits. The selection's bounds are noted as x 920..3020 and y -2020..-920, and the board is 16000 by 10000. The largest allowed moves are therefore 920 to the left, 12980 to the right, 920 up and 7980 down. The new test makes each of these moves, expects 2 objects moved, expects 0 for one further unit, and then returns to the start. Returning matters, since every row of the table is calculated from the same starting bounds.

A selection that already sticks out is a separate case. The present lines push the pad 200 units to the left, refuse a further move to the left and allow one to the right. The header ties the refusal to the edge the move heads for, so moving up or down must also work in that state. An implementation that simply demanded the whole result inside the board would refuse those moves and leave the user stuck. I check one unit up and one unit down before the move back to the right.

Moving must also work for other kinds of object, since zones and SMD pads store outline points while a circle probably relies on its centre and radii. I add one of each to the fixture's board, select them, and move everything by (127, -254), so 5 objects must move. I compare bounding rectangles instead of individual fields, because one comparison then serves all three kinds. All coordinates are whole units, so the snapshot's rounding of zone vertices cannot affect the result.

The same test then calls Undo and expects the old rectangles, and calls Redo and expects the shifted ones. It asks for the object list again on each comparison, because restoring a snapshot may replace the records and a kept pointer could be stale. Text objects stay out of it, since their extent depends on layout, which is a separate concern. The tests need no new header, as geometry.h and undo.h already declare what they call.

@@ -59,6 +59,10 @@
        with([](ToolSizes& s) { s.padDrill = 160; })},
       {"outer below drill", with([](ToolSizes& s) { s.padDrill = 155; }), A::PadSizes, Arrow::Down, true, false, {}},
       {"outer at 9998", with([](ToolSizes& s) { s.padOuter = 9998; }), A::PadSizes, Arrow::Up, false, false, {}},
+      {"outer reaches 9998", with([](ToolSizes& s) { s.padOuter = 9988; }), A::PadSizes, Arrow::Up, true, true,
+       with([](ToolSizes& s) { s.padOuter = 9998; })},
+      {"outer reaches panel minimum", with([](ToolSizes& s) { s.padOuter = 6, s.padDrill = 0; }), A::PadSizes,
+       Arrow::Down, false, true, with([](ToolSizes& s) { s.padOuter = 5, s.padDrill = 0; })},
       {"outer at panel minimum", with([](ToolSizes& s) { s.padOuter = 5, s.padDrill = 0; }), A::PadSizes, Arrow::Down,
        false, false, {}},
       {"smd narrower", start, A::SmdSizes, Arrow::Left, false, true, with([](ToolSizes& s) { s.smdWidth = 149; })},
@@ -67,7 +71,16 @@
       {"smd lower", start, A::SmdSizes, Arrow::Down, false, true, with([](ToolSizes& s) { s.smdHeight = 99; })},
       {"smd at panel minimum", with([](ToolSizes& s) { s.smdHeight = 5; }), A::SmdSizes, Arrow::Down, false, false, {}},
       {"smd above 9998", with([](ToolSizes& s) { s.smdWidth = 9990; }), A::SmdSizes, Arrow::Right, true, false, {}},
+      {"smd reaches 9998", with([](ToolSizes& s) { s.smdHeight = 9997; }), A::SmdSizes, Arrow::Up, false, true,
+       with([](ToolSizes& s) { s.smdHeight = 9998; })},
+      {"smd height at 9998", with([](ToolSizes& s) { s.smdHeight = 9998; }), A::SmdSizes, Arrow::Up, false, false, {}},
+      {"smd reaches panel minimum", with([](ToolSizes& s) { s.smdWidth = 15; }), A::SmdSizes, Arrow::Left, true, true,
+       with([](ToolSizes& s) { s.smdWidth = 5; })},
+      {"smd ctrl below minimum", with([](ToolSizes& s) { s.smdWidth = 14; }), A::SmdSizes, Arrow::Left, true, false, {}},
       {"moving is no size", start, A::MoveSelection, Arrow::Right, false, false, {}},
+      {"moving left is no size", start, A::MoveSelection, Arrow::Left, true, false, {}},
+      {"moving up is no size", start, A::MoveSelection, Arrow::Up, true, false, {}},
+      {"moving down is no size", start, A::MoveSelection, Arrow::Down, true, false, {}},
   };
   for (const Case& c : cases) {
     ToolSizes s = c.before;
@@ -79,14 +92,17 @@
 }
 
 TEST(ToolKeys, ToolDecidesWhatTheArrowsDo) {
-  // The first argument is the tool mode, and the second says whether a track is being drawn. That
-  // flag matters only for mode 1. Modes 2 and 14 always size pads, and the other modes listed move
-  // the selection even with the flag set.
-  EXPECT_EQ(ArrowActionFor(1, true), A::TrackWidth);
-  EXPECT_EQ(ArrowActionFor(1, false), A::MoveSelection) << "no track being drawn";
-  EXPECT_EQ(ArrowActionFor(2, false), A::PadSizes);
-  EXPECT_EQ(ArrowActionFor(14, false), A::SmdSizes);
-  for (int mode : {0, 3, 5, 6, 12, 15}) EXPECT_EQ(ArrowActionFor(mode, true), A::MoveSelection) << mode;
+  // The second argument says whether a figure is being drawn. It matters only for the track tool:
+  // the pad and SMD tools size pads and the other tools move the selection either way.
+  EXPECT_EQ(ArrowActionFor(kToolTrack, true), A::TrackWidth);
+  EXPECT_EQ(ArrowActionFor(kToolTrack, false), A::MoveSelection) << "no track being drawn";
+  for (bool drawing : {false, true}) {
+    EXPECT_EQ(ArrowActionFor(kToolPad, drawing), A::PadSizes) << drawing;
+    EXPECT_EQ(ArrowActionFor(kToolSmd, drawing), A::SmdSizes) << drawing;
+    for (int mode : {kToolEdit, kToolZoom, kToolZone, kToolCircle, kToolText, kToolTest, kToolConnect, kToolSpecial,
+                     kToolAutoroute, kToolPaste, kToolMeasure, kToolSolderMask})
+      EXPECT_EQ(ArrowActionFor(mode, drawing), A::MoveSelection) << mode << " " << drawing;
+  }
 
   // Up gives +y on the board. With Ctrl the move is one unit whatever the step, so both 127 and
   // 63.5 turn into 1.
@@ -102,16 +118,20 @@
   EXPECT_EQ(NextBendMode(3), 4);
   EXPECT_EQ(NextBendMode(4), 0);
   using S = SpaceAction;
-  // When the second flag is set, Space steps the bend mode even if the third is set too. Without
-  // it, modes 0, 1, 2, 6, 12 and 14 switch to the zoom tool and modes 3, 7 and 10 do nothing. A
-  // held left button (third flag) or an earlier switch (fourth flag) also gives None.
+  // While a track or zone is being drawn (second flag) Space steps the bend mode, even with the
+  // left button held (third flag).
   EXPECT_EQ(SpacePressAction(1, true, false, false), S::StepBendMode);
   EXPECT_EQ(SpacePressAction(5, true, true, false), S::StepBendMode);
-  EXPECT_EQ(SpacePressAction(1, false, false, false), S::SwitchToZoom);
-  for (int mode : {0, 2, 6, 12, 14}) EXPECT_EQ(SpacePressAction(mode, false, false, false), S::SwitchToZoom) << mode;
-  for (int mode : {3, 7, 10}) EXPECT_EQ(SpacePressAction(mode, false, false, false), S::None) << mode;
-  EXPECT_EQ(SpacePressAction(0, false, true, false), S::None) << "left button down";
-  EXPECT_EQ(SpacePressAction(0, false, false, true), S::None) << "already switched";
+  // Otherwise these tools give way to the zoom tool, unless the left button is held or Space has
+  // already switched (fourth flag).
+  for (int mode : {kToolEdit, kToolTrack, kToolPad, kToolZone, kToolCircle, kToolTest, kToolConnect, kToolAutoroute,
+                   kToolPaste, kToolMeasure, kToolSmd, kToolSolderMask}) {
+    EXPECT_EQ(SpacePressAction(mode, false, false, false), S::SwitchToZoom) << mode;
+    EXPECT_EQ(SpacePressAction(mode, false, true, false), S::None) << "left button down, mode " << mode;
+    EXPECT_EQ(SpacePressAction(mode, false, false, true), S::None) << "already switched, mode " << mode;
+  }
+  for (int mode : {kToolZoom, kToolText, kToolSpecial})
+    EXPECT_EQ(SpacePressAction(mode, false, false, false), S::None) << mode;
 }
 
 class MoveSelection : public ::testing::Test {
@@ -150,6 +170,73 @@
   EXPECT_EQ(p.Objects()[1]->Points[1], (TFloatPoint{3000, -2000}));
 }
 
+TEST_F(MoveSelection, OppositeKeysCancelAndEachPressIsOneUndoStep) {
+  struct Case {
+    Arrow key, opposite;
+    TFloatPoint pad;  // where the key takes the pad from (1000, -1000)
+  };
+  const Case cases[] = {
+      {Arrow::Left, Arrow::Right, {873, -1000}},
+      {Arrow::Right, Arrow::Left, {1127, -1000}},
+      {Arrow::Up, Arrow::Down, {1000, -873}},
+      {Arrow::Down, Arrow::Up, {1000, -1127}},
+  };
+  size_t undo = p.ShownBoard().undo.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveSelectionBy(p, ArrowMoveVector(c.key, 127, false)), 2u);
+    EXPECT_EQ(p.Objects()[0]->Pos, c.pad);
+    EXPECT_EQ(MoveSelectionBy(p, ArrowMoveVector(c.opposite, 127, false)), 2u);
+    EXPECT_EQ(p.Objects()[0]->Pos, (TFloatPoint{1000, -1000}));
+    undo += 2;
+    EXPECT_EQ(p.ShownBoard().undo.size(), undo);
+  }
+}
+
+TEST_F(MoveSelection, MovesZonesCirclesAndSmdPadsAndRedoesTheMove) {
+  ObjectList& list = p.Objects();
+  auto zone = NewZone(40, kC1);
+  AddPoint(*zone, {5000, -4000});
+  AddPoint(*zone, {6000, -4000});
+  AddPoint(*zone, {6000, -5000});
+  list.push_back(std::move(zone));
+  list.push_back(NewCircle({8000, -4000}, 300, 200, kC1));
+  list.push_back(NewSmdPad({9000, -4000}, 150, kC1, 100));
+  for (size_t i = 3; i < 6; ++i) list[i]->Selected = 1;
+  const IntRect before[] = {BoundingRect(*list[3]), BoundingRect(*list[4]), BoundingRect(*list[5])};
+  auto expectShifted = [&](int32_t dx, int32_t dy) {
+    ASSERT_EQ(p.Objects().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      const IntRect& r = before[i];
+      EXPECT_EQ(BoundingRect(*p.Objects()[i + 3]), (IntRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy})) << i;
+    }
+  };
+  EXPECT_EQ(MoveSelectionBy(p, {127, -254}), 5u);
+  expectShifted(127, -254);
+  ASSERT_TRUE(Undo(p));
+  expectShifted(0, 0);
+  ASSERT_TRUE(Redo(p));
+  expectShifted(127, -254);
+}
+
+TEST_F(MoveSelection, ReachesEachEdgeButDoesNotCrossIt) {
+  struct Case {
+    const char* edge;
+    TFloatPoint reach, beyond, back;
+  };
+  // From the bounds x 920..3020 and y -2020..-920 on the board of 16000 x 10000.
+  const Case cases[] = {
+      {"left", {-920, 0}, {-1, 0}, {920, 0}},
+      {"right", {12980, 0}, {1, 0}, {-12980, 0}},
+      {"top", {0, 920}, {0, 1}, {0, -920}},
+      {"bottom", {0, -7980}, {0, -1}, {0, 7980}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveSelectionBy(p, c.reach), 2u) << c.edge;
+    EXPECT_EQ(MoveSelectionBy(p, c.beyond), 0u) << c.edge;
+    EXPECT_EQ(MoveSelectionBy(p, c.back), 2u) << c.edge;
+  }
+}
+
 TEST_F(MoveSelection, NothingSelectedOrLeavingTheBoardChangesNothing) {
   const size_t undo = p.ShownBoard().undo.size();
   // The selection's bounds: x 920..3020 (pad radius 80, track half width 20), y -2020..-920.
@@ -169,6 +256,9 @@
   // partly outside.
   MoveObject(*p.Objects()[0], -200, 0);
   EXPECT_EQ(MoveSelectionBy(p, {-1, 0}), 0u);
+  // Sliding along the left edge heads for the top or bottom edge, so it is allowed too.
+  EXPECT_EQ(MoveSelectionBy(p, {0, 1}), 2u);
+  EXPECT_EQ(MoveSelectionBy(p, {0, -1}), 2u);
   EXPECT_EQ(MoveSelectionBy(p, {1, 0}), 2u);
 
   for (auto& o : p.Objects()) o->Selected = 0;
